The setEnabled state-machine test runs its whole table as one test. A wrong outcome in one row ends the run, so later rows go unchecked and that row's call counts are never compared. Each row should run and be reported as its own test, named after its description; the single old test name may go. The table should also cover leaving unavailable successfully in both directions and a disable that fails while the entry stays enabled. Each row should check the state read afterwards. A blocked autostart folder that becomes free should be tested against a real entry. Existing checks must remain.

The state-machine test is a `TEST_F` that builds an array of `Case` rows and loops over them. Inside the loop the outcome is guarded by `ASSERT_TRUE(reached.ok())` or `ASSERT_FALSE(reached.ok())`. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. The first row whose success or failure is wrong therefore stops every row behind it.

Take the first row, "enable, already on", which enables from `State::enabled`. Suppose the controller wrongly returned an error for it. Under the present lines `ASSERT_TRUE` prints the row's `what` and the message, and the test returns at once. I would learn about one broken row and nothing about the others, although the pattern of passing and failing rows is what usually points to the faulty branch in a state machine.

There is a second loss inside the failing row itself. The two `EXPECT_EQ` checks on `registers` and `unregisters` come after the outcome checks, so a fatal failure skips them too. Whether the controller made no call, one call or the opposite call is exactly what I want to know at that moment.

The simplest repair would be to turn the `ASSERT` lines into `EXPECT` lines, but that does not work. `reached.error()` and `*reached` each assert that the result holds that side, so reading the wrong side after a non-fatal failure would abort or throw. Moving the loop body into a helper would keep later rows running, but all rows would still share one test name, so a single row could not be run with a filter.

A value-parameterised test fits better. Each row becomes its own test with its own fixture, and a fatal assertion ends only that row. With the instantiation prefix `Login`, the first row is reported as `Login/SetEnabledTest.ReadsTheRegistrationAfterTheStep/EnableAlreadyOn`. A wrong error there leaves every other row to run and report by itself. The old test name disappears, which matters only to someone who filters on it by hand.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. I derive the name from `what` instead of giving each row a second field that could drift from the first. `CaseName` drops the other characters and capitalises the first letter of each word. The derived names must be unique, because gtest refuses duplicates, so two descriptions may not differ only in punctuation or spacing. I also give the row a `PrintTo` that writes `what`, because otherwise gtest prints a struct it does not know as raw bytes.

The table has one dependency on the fixture: the not-confirmed message contains `folder`, which lies in a temporary directory that differs for each test object. The parameter generator runs before any fixture exists, so the full text cannot sit in the rows. I add a small tag type, `NotConfirmed`, as a third alternative of the `expected` variant and keep the name `notConfirmed` for its constant, so a row that uses that name as its expectation can stay as it is. The test body builds the text from `folder` and compares it in full, so the check is as exact as before.

The rows move into a function that returns a `std::vector<StepCase>`. This keeps them at their present indentation, and the comment with the worked rows still stands directly above them. `StepCase` remains an aggregate, since a friend function does not change that, so the designated initialisers still work.

With the structure settled, I add the missing transitions. The row now called "enable from unavailable" both starts and ends in `State::unavailable`, so it describes a failure. I rename it "enable from unavailable fails", matching its disable counterpart, and give the plain name to a new row that starts unavailable, ends enabled and has no system error. The expected result is `State::enabled` after one register call. A matching row, "disable from unavailable", expects `State::disabled` after one unregister call. These two rows pin that unavailable is a state the controller tries to leave, and that success there is judged by the status read back.

The third new row is "disable fails". It starts enabled, stays enabled and gets the system error "Permission denied". The expected message is "Could not disable launch at login for Qorvane.", a newline, and the system text. It sits next to "disable fails but took", where the status read back shows the switch did happen. Together the two rows separate an error that matters from one that the status overrules.

In the test body I move the call counts ahead of the outcome checks, so they are compared even when the outcome is wrong. I also add one check that is new for every row: after `setEnabled`, `controller.state()` must equal `c.start` when the row expects no call, and `c.after` otherwise. For "disable fails" that means `State::enabled` although `setEnabled` returned an error. For "enable, already on" it means the unchanged start state. The controller keeps only its registration and no stored state, so this should hold already, and it would catch a later attempt to remember the requested state instead of reading the real one.

The table works with a scripted registration, so I also want the unavailable path exercised on disk. The new test writes a plain file at `folder`, where the autostart directory belongs, and expects `State::unavailable`. Enabling must then fail with a message that begins with "Could not enable launch at login for Qorvane.", a newline, the folder path and ": ". I compare only that prefix, because the rest is the operating system's description and should not be fixed here.

The same test then removes the blocking file and enables again through the same controller object. It expects `State::enabled` and an entry on disk. This is what a user would do after clearing the obstacle, and it shows that an earlier failure leaves nothing behind in the controller. I leave out disabling while the folder is blocked. Whether removing an entry below a plain file counts as an error or as already gone still has to be checked, so I do not want to write an expectation for it.

Nothing outside the tests has to change. The new includes cover what the added lines use directly: `<cctype>` for the name conversion, `<ostream>` for `PrintTo`, and `<string_view>`, `<variant>` and `<vector>` for the rows and their names. The comment at the top needs to say that each row is now a separate test, that the state is read again afterwards, and that recovery from a blocked folder is covered.

@@ -2,16 +2,22 @@
  * Tests the launch-at-login controller in two ways: against a fake registration whose states the
  * test scripts, and against a real autostart entry file under a temporary XDG_CONFIG_HOME. The
  * fixture points XDG_CONFIG_HOME at a fresh folder and sets the language to English, so entry
- * paths and error messages can be compared as exact strings. The state-machine table drives
- * setEnabled from each start state, with an after-state and an optional system error. It checks
- * the reached state or the message, and how many register or unregister calls were made. The file
- * tests cover how entry text maps to states, what register writes, what unregister removes and how
- * Exec quotes a path.
+ * paths and error messages can be compared as exact strings. The state-machine rows drive
+ * setEnabled from each start state, with an after-state and an optional system error; every row is
+ * a test of its own. It checks the reached state or the message, how many register or unregister
+ * calls were made and the state read afterwards. The file tests cover how entry text maps to
+ * states, what register writes, what unregister removes, how Exec quotes a path and how the
+ * controller recovers once a blocked autostart folder is free again.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "QorvaneUI/Login/LoginStartup.h"
 #include "appqt/user_defaults.h"
@@ -74,6 +80,21 @@
   std::string entry = config.file("autostart/qorvane.desktop");
 };
 
+// Names a parameterised test after its row's `what`: "enable, already on" gives EnableAlreadyOn,
+// since gtest takes only letters, digits and underscores. The names must differ between rows.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string_view(info.param.what)) {
+      if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
 // Each state's raw word parses back to the same state; parsing is case-sensitive ("Enabled" is
 // rejected), and an empty word gives no state.
 TEST_F(LoginTest, RawValuesRoundTripExactly) {
@@ -85,29 +106,33 @@
   EXPECT_EQ(appcore::login_state_from_word(""), std::nullopt);
 }
 
-TEST_F(LoginTest, StateMachineReadsTheRegistrationAfterEveryStep) {
-  // Expected when the system call reports no error but the re-read status still does not match the
-  // request; it names the autostart folder.
-  const std::string notConfirmed =
-      "The login setting didn't take effect. Retry from the installed Qorvane.app, or check your "
-      "desktop's autostart settings (" +
-      folder + ").";
-  // `after` is the state both register and unregister leave behind, and `systemError` is returned
-  // by both; `expected` holds either the reached state or the exact error message.
-  struct Case {
-    const char* what;
-    bool enable;
-    State start;
-    State after;
-    std::optional<std::string> systemError{};
-    std::variant<State, std::string> expected;
-    int calls;  // register or unregister calls
-  };
+// Stands for the message expected when the system call reports no error but the re-read status
+// still does not match the request. The message names the autostart folder, which differs for each
+// fixture, so the test builds the text.
+struct NotConfirmed {};
+constexpr NotConfirmed notConfirmed{};
+
+// `after` is the state both register and unregister leave behind, and `systemError` is returned
+// by both; `expected` holds the reached state, the exact error message or notConfirmed.
+struct StepCase {
+  const char* what;
+  bool enable;
+  State start;
+  State after;
+  std::optional<std::string> systemError{};
+  std::variant<State, std::string, NotConfirmed> expected;
+  int calls;  // register or unregister calls
+
+  // gtest shows a row by its description instead of its bytes.
+  friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StepCase> stepCases() {
   // Worked rows: "enable, approval pending" starts at requires_approval and makes no call, so it
   // stays requires_approval even though `after` is enabled. "enable fails but took" gets "busy"
   // yet reads back enabled, so the result is enabled rather than an error. "enable fails" reads
   // back disabled and yields the fixed line, a newline, then the system text.
-  const Case cases[] = {
+  return {
       {.what = "enable, already on",
        .enable = true,
        .start = State::enabled,
@@ -154,6 +179,12 @@
        .expected = notConfirmed,
        .calls = 1},
       {.what = "enable from unavailable",
+       .enable = true,
+       .start = State::unavailable,
+       .after = State::enabled,
+       .expected = State::enabled,
+       .calls = 1},
+      {.what = "enable from unavailable fails",
        .enable = true,
        .start = State::unavailable,
        .after = State::unavailable,
@@ -178,11 +209,24 @@
        .after = State::disabled,
        .expected = State::disabled,
        .calls = 1},
+      {.what = "disable fails",
+       .enable = false,
+       .start = State::enabled,
+       .after = State::enabled,
+       .systemError = "Permission denied",
+       .expected = std::string("Could not disable launch at login for Qorvane.\nPermission denied"),
+       .calls = 1},
       {.what = "disable fails but took",
        .enable = false,
        .start = State::enabled,
        .after = State::disabled,
        .systemError = "busy",
+       .expected = State::disabled,
+       .calls = 1},
+      {.what = "disable from unavailable",
+       .enable = false,
+       .start = State::unavailable,
+       .after = State::disabled,
        .expected = State::disabled,
        .calls = 1},
       {.what = "disable from unavailable fails",
@@ -200,31 +244,46 @@
        .calls = 1},
 
   };
-  // A fresh fake per case keeps call counts and states from leaking between rows.
-  for (const Case& c : cases) {
-    auto registration = std::make_shared<FakeRegistration>();
-    registration->current = c.start;
-    // One after-state and one error serve both directions; the check on the opposite counter below
-    // proves the other call is never made.
-    registration->afterRegister = registration->afterUnregister = c.after;
-    registration->registerError = registration->unregisterError = c.systemError;
-    LoginStartupController controller(registration);
-    // Before any step, state() reports the registration's current status.
-    EXPECT_EQ(controller.state(), c.start) << c.what;
-    auto reached = controller.setEnabled(c.enable);
-    if (std::holds_alternative<State>(c.expected)) {
-      // On an unexpected failure the message is streamed to show why.
-      ASSERT_TRUE(reached.ok()) << c.what << ": " << reached.error().message;
-      EXPECT_EQ(*reached, std::get<State>(c.expected)) << c.what;
-    } else {
-      ASSERT_FALSE(reached.ok()) << c.what;
-      EXPECT_EQ(reached.error().message, std::get<std::string>(c.expected)) << c.what;
-    }
-    // The requested direction must run exactly `calls` times, and the opposite direction never.
-    EXPECT_EQ(c.enable ? registration->registers : registration->unregisters, c.calls) << c.what;
-    EXPECT_EQ(c.enable ? registration->unregisters : registration->registers, 0) << c.what;
-  }
-}
+}
+
+class SetEnabledTest : public LoginTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Every row gets its own fixture and fake, so no call count or state leaks between rows and a
+// failing row does not keep the others from running.
+TEST_P(SetEnabledTest, ReadsTheRegistrationAfterTheStep) {
+  const StepCase& c = GetParam();
+  auto registration = std::make_shared<FakeRegistration>();
+  registration->current = c.start;
+  // One after-state and one error serve both directions; the check on the opposite counter below
+  // proves the other call is never made.
+  registration->afterRegister = registration->afterUnregister = c.after;
+  registration->registerError = registration->unregisterError = c.systemError;
+  LoginStartupController controller(registration);
+  // Before any step, state() reports the registration's current status.
+  EXPECT_EQ(controller.state(), c.start);
+  auto reached = controller.setEnabled(c.enable);
+  // The requested direction must run exactly `calls` times, and the opposite direction never.
+  // Checked before the outcome, whose fatal checks would otherwise hide the counts.
+  EXPECT_EQ(c.enable ? registration->registers : registration->unregisters, c.calls);
+  EXPECT_EQ(c.enable ? registration->unregisters : registration->registers, 0);
+  // Afterwards state() reports what the step left behind, even when setEnabled failed.
+  EXPECT_EQ(controller.state(), c.calls == 0 ? c.start : c.after);
+  if (const State* state = std::get_if<State>(&c.expected)) {
+    // On an unexpected failure the message is streamed to show why.
+    ASSERT_TRUE(reached.ok()) << reached.error().message;
+    EXPECT_EQ(*reached, *state);
+    return;
+  }
+  const std::string notConfirmedText =
+      "The login setting didn't take effect. Retry from the installed Qorvane.app, or check your "
+      "desktop's autostart settings (" +
+      folder + ").";
+  const std::string* message = std::get_if<std::string>(&c.expected);
+  ASSERT_FALSE(reached.ok());
+  EXPECT_EQ(reached.error().message, message ? *message : notConfirmedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, SetEnabledTest, ::testing::ValuesIn(stepCases()), CaseName());
 
 // The messages follow the QorvaneLanguage value set at the time setEnabled runs; the fixture's
 // destructor removes the key afterwards.
@@ -355,6 +414,23 @@
   EXPECT_EQ(registration->status(), State::enabled);
 }
 
+// The unavailable state on disk: with a file where the folder goes, enabling fails with the fixed
+// line and the registration's own text, which begins with the folder path. Once the file is gone,
+// the same controller enables.
+TEST_F(LoginTest, ControllerRecoversFromABlockedFolder) {
+  LoginStartupController controller(std::make_shared<AutostartRegistration>(entry, "/opt/Qorvane"));
+  testing::write_file(folder, "a file where the folder goes");
+  EXPECT_EQ(controller.state(), State::unavailable);
+  auto reached = controller.setEnabled(true);
+  ASSERT_FALSE(reached.ok());
+  const std::string prefix = "Could not enable launch at login for Qorvane.\n" + folder + ": ";
+  EXPECT_EQ(reached.error().message.rfind(prefix, 0), 0u) << reached.error().message;
+
+  std::filesystem::remove(folder);
+  EXPECT_EQ(controller.setEnabled(true).value(), State::enabled);
+  EXPECT_TRUE(testing::path_exists(entry));
+}
+
 // Opening the settings creates the autostart folder if needed and opens it once through the given
 // opener.
 TEST_F(LoginTest, OpenSettingsShowsTheAutostartFolder) {
